The tests for text, CDATA, comment and processing instruction nodes treat the four kinds unevenly. Processing instructions get the least attention: nothing checks that their data keeps its blanks, that a clone carries data that is not empty, or that converting a node to an instruction answers instructions only. It is also unchecked what CDATA sections, comments and instructions do with a typed value. Please give instructions the same scrutiny as the other kinds and check the kind conversions completely for all four, so that a regression in one kind is noticed. Library behaviour stays as it is.

The clearest gap is in AsAnswersOwnKindOnly. For a CDATA section it asks AsText, AsComment and AsCDATASection, for a text node AsText and AsCDATASection, and for a comment AsComment and AsElement. That is seven answers for three nodes, while each node offers five conversions. AsProcessingInstruction is never called there, and no instruction is created there either. The name of the test promises a rule about every kind, but its body samples that rule.

The consequence is easy to show with one input. Take the node from doc->CreateCDATASection("c"). If its AsProcessingInstruction wrongly answered the node instead of null, the present checks would all still pass, because none of them asks. The same holds for AsElement on that section, and for AsComment on the text node "t". With a complete check, the wrong answer is compared with null and the test fails at that conversion.

I could fill the gaps by writing out the missing assertions in the existing style, but four nodes times five conversions gives twenty similar lines, and a hole among them is hard to spot. A small function that takes a node and its expected kind says the rule once: the matching conversion gives the same object, and the other four give null. It goes into the unnamed namespace next to the fixture, since it needs nothing from the fixture itself.

The expected kind has to come from the caller. If the function took it from GetNodeType, a node with a wrong type code would choose its own expectation, and the failure would point at the conversions instead of the code. So I pass kTextNode and the other constants explicitly and compare GetNodeType with them first. Identity still goes through NodeOf, which gives null for a null interface, so one comparison form serves both outcomes. Because failures are now reported from inside a shared function, SCOPED_TRACE adds the node name to say which node is meant.

Next comes the text of an instruction. The comment on the instruction's GetText in CharacterData.h says that the data is returned as stored and never trimmed, whereas CDATA sections and comments trim on reading unless white space is preserved. Someone who moves the instruction onto the shared character data class would change that quietly. A separate test is clearer than more variables in the trimming test, because here the expected result is that the document's flag makes no difference.

For that test I append an instruction with the data "  p  ". GetText must give "  p  " with the flag off, and again after SetPreserveWhiteSpace(true). The typed value should hold the same padded string. Then I set the text to a single tab, which a trimming reader would turn into the empty string, and read it once while attached and once after RemoveChild. The detached case matters because a node outside a document falls back to the default flag, and that must not affect instructions either.

Typed values are the next uneven spot. TextHoldsTypedValues sets Variant(int32_t(42)) on a text node and reads "42" back. Only elements and text nodes store a value with its type; the interface documents that any other node takes the value's text form. For CDATA, comments and instructions, the same input should therefore give the text "42", but the data type kVarString and a typed value that is a string. I run the three kinds through one loop, since the rule is identical for them, and again name the node in the trace.

An integer is the right example there. Its general text conversion is plain decimal, while floats and dates are converted in the user's locale, so they would tie the test to the machine it runs on. It also separates the two behaviours well: the text is the same for a text node and for a comment, and only the type tells them apart.

In FixedNamesIgnoreNewIds the instruction is the counterexample, the one kind whose name does change. At present the test renames it and checks that the name is "other". It doesn't check what the name was before, nor which ID the node reports. I want the starting name "target" and its ID in the table pinned first, then the ID after SetNodeNameID. That way a node that changed its name but kept reporting the old ID would be caught, which a check of the name by itself might miss.

The clone test has a weakness of a different sort. The text of the instruction's copy is compared with "", so a copy that lost its data would satisfy that check just as well as a correct one. The comment is no better off: it holds "c", yet only the node type of its clone is examined. With an instruction whose data is " s ", a clone that dropped the data gives "" and one that trimmed it gives "s", and both now differ from the expected " s ".

I also change the original after cloning, for the instruction and for the comment. The copies must still read " s " and "c" although the originals then hold "changed", which shows that the copy has data of its own. The existing checks on the copied CDATA section stay as they are, because they already read raw data with blanks. The comment's type check stays too, only on a named copy so that its text can be read afterwards.

None of this calls for a change outside the tests. The interfaces and node classes already document these results, so every expectation follows from them, and no existing check is given up: each conversion asked today is among the five asked for its kind. I considered covering elements and documents in the same conversion check, but they aren't character data and probably belong with tests of their own. No new include is needed, since the constants and NodeOf come with headers already in use.

@@ -23,6 +23,23 @@
     RefPtr<IXmlDocument> doc = NewXmlDocument("root", "1.0", "", table.get());
     RefPtr<IXmlElement> root = doc->GetDocumentElement();
 };
+
+// Checks the node's type code and that only the conversion to that kind answers, with the node
+// itself. The caller names the kind, so a wrong type code can't pick its own expectation.
+void ExpectOnlyKind(IXmlNode* node, int32_t kind) {
+    SCOPED_TRACE(node->GetNodeName());
+    // NodeOf reduces every interface pointer to the object behind it, so the comparisons are of
+    // identity, not content.
+    const auto expected = [&](int32_t candidate) {
+        return candidate == kind ? NodeOf(node) : nullptr;
+    };
+    EXPECT_EQ(node->GetNodeType(), kind);
+    EXPECT_EQ(NodeOf(node->AsElement().get()), expected(kElementNode));
+    EXPECT_EQ(NodeOf(node->AsText().get()), expected(kTextNode));
+    EXPECT_EQ(NodeOf(node->AsCDATASection().get()), expected(kCDATASectionNode));
+    EXPECT_EQ(NodeOf(node->AsComment().get()), expected(kCommentNode));
+    EXPECT_EQ(NodeOf(node->AsProcessingInstruction().get()), expected(kProcessingInstructionNode));
+}
 
 } // namespace
 
@@ -55,6 +72,19 @@
     EXPECT_EQ(static_cast<TXmlComment*>(NodeOf(odd.get()))->Data(), " y ");
 }
 
+TEST_F(CharacterDataTest, InstructionDataIsNeverTrimmed) {
+    auto pi = root->AppendNewProcessingInstruction("target", "  p  ");
+    EXPECT_EQ(pi->GetText(), "  p  ");
+    EXPECT_EQ(pi->GetTypedValue().StringView(), "  p  ");
+    // Unlike CDATA and comments, an instruction reads the same whatever the flag says.
+    doc->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(pi->GetText(), "  p  ");
+    pi->SetText("\t");
+    EXPECT_EQ(pi->GetText(), "\t");
+    root->RemoveChild(pi.get());
+    EXPECT_EQ(pi->GetText(), "\t");
+}
+
 TEST_F(CharacterDataTest, TextHoldsTypedValues) {
     auto text = root->AppendNewText("");
     text->SetTypedValue(Variant(int32_t(42)));
@@ -73,6 +103,21 @@
     EXPECT_EQ(copy->GetTypedValue().ToDouble(), 45000.25);
 }
 
+TEST_F(CharacterDataTest, OtherKindsKeepTypedValuesAsText) {
+    RefPtr<IXmlNode> nodes[] = {doc->CreateCDATASection("c"), doc->CreateComment("m"),
+                                doc->CreateProcessingInstruction("target", "data")};
+    for (auto& node : nodes) {
+        SCOPED_TRACE(node->GetNodeName());
+        // An integer, because its text form doesn't depend on the user's locale.
+        node->SetTypedValue(Variant(int32_t(42)));
+        EXPECT_EQ(node->GetText(), "42");
+        // The type is lost: what comes back is a string.
+        EXPECT_EQ(node->GetDataType(), kVarString);
+        EXPECT_EQ(node->GetTypedValue().Type(), kVarString);
+        EXPECT_EQ(node->GetTypedValue().StringView(), "42");
+    }
+}
+
 TEST_F(CharacterDataTest, FixedNamesIgnoreNewIds) {
     const int32_t other = table->GetNameID("other");
     RefPtr<IXmlNode> nodes[] = {doc->CreateTextNode("t"), doc->CreateCDATASection("c"),
@@ -86,7 +131,11 @@
         EXPECT_EQ(nodes[i]->GetNodeNameID(), i);
     }
     auto pi = doc->CreateProcessingInstruction("target", "data");
+    // An instruction has no fixed name: its target is an ordinary name of the table.
+    EXPECT_EQ(pi->GetNodeName(), "target");
+    EXPECT_EQ(pi->GetNodeNameID(), table->GetNameID("target"));
     NodeOf(pi.get())->SetNodeNameID(other);
+    EXPECT_EQ(pi->GetNodeNameID(), other);
     EXPECT_EQ(pi->GetNodeName(), "other");
     EXPECT_EQ(pi->GetNodeType(), kProcessingInstructionNode);
     EXPECT_EQ(pi->GetText(), "data");
@@ -101,23 +150,26 @@
     EXPECT_EQ(copy->GetAttributeCount(), 0);
     EXPECT_EQ(copy->GetText(), "");
     EXPECT_EQ(copy->GetParentNode(), nullptr);
+    // Data that is not empty shows that the clone takes it along, blanks included, and that later
+    // changes of the original don't reach it.
+    auto style = root->AppendNewProcessingInstruction("style", " s ");
+    auto styleCopy = style->CloneNode(true);
+    style->SetText("changed");
+    EXPECT_EQ(styleCopy->GetNodeName(), "style");
+    EXPECT_EQ(styleCopy->GetText(), " s ");
     auto cdata = root->AppendNewCDATASection(" d ");
     EXPECT_EQ(static_cast<TXmlCDATASection*>(NodeOf(cdata->CloneNode(false).get()))->Data(), " d ");
     auto comment = root->AppendNewComment("c");
-    EXPECT_EQ(comment->CloneNode(true)->GetNodeType(), kCommentNode);
+    auto commentCopy = comment->CloneNode(true);
+    comment->SetText("changed");
+    EXPECT_EQ(commentCopy->GetNodeType(), kCommentNode);
+    EXPECT_EQ(commentCopy->GetText(), "c");
 }
 
 TEST_F(CharacterDataTest, AsAnswersOwnKindOnly) {
-    auto cdata = doc->CreateCDATASection("c");
-    EXPECT_EQ(cdata->AsText(), nullptr);
-    EXPECT_EQ(cdata->AsComment(), nullptr);
-    // NodeOf reduces both interface pointers to the object behind them, so this compares identity,
-    // not content.
-    EXPECT_EQ(NodeOf(cdata->AsCDATASection().get()), NodeOf(cdata.get()));
-    auto text = doc->CreateTextNode("t");
-    EXPECT_EQ(NodeOf(text->AsText().get()), NodeOf(text.get()));
-    EXPECT_EQ(text->AsCDATASection(), nullptr);
-    auto comment = doc->CreateComment("m");
-    EXPECT_EQ(NodeOf(comment->AsComment().get()), NodeOf(comment.get()));
-    EXPECT_EQ(comment->AsElement(), nullptr);
+    ExpectOnlyKind(doc->CreateCDATASection("c").get(), kCDATASectionNode);
+    ExpectOnlyKind(doc->CreateTextNode("t").get(), kTextNode);
+    ExpectOnlyKind(doc->CreateComment("m").get(), kCommentNode);
+    ExpectOnlyKind(doc->CreateProcessingInstruction("target", "data").get(),
+                   kProcessingInstructionNode);
 }
